The navigation mesh queries repeat themselves in several places. The tolerance for points near a rectangle's edge is spelled out twice, and so is the handling of a missing navigation system. The path search also builds its candidate bend points inline, so the geometry of overlapping rectangles is mixed into the shortest-path loop. This makes the code hard to follow and lets copies of one rule drift apart. Please give each of these rules one home and make the path search read as a search. Results must stay exactly as they are for callers, including found points, path corners and failure cases.

PathOn currently does two jobs in one body. After the direct-line check it fills `nodes` with the start, the goal and the corners of rectangles and of their pairwise overlaps, and then it runs Dijkstra over those nodes. The first job is pure rectangle geometry and the second is a graph search. They share only the `areas` input and the `nodes` vector, so a reader has to get through a lambda, a nested loop and four min/max assignments before reaching the search itself.

Two smaller rules are also written more than once. Inside widens a rectangle by kEdge on all four sides, and the `slab` lambda in Clip widens its interval by the same kEdge before doing its own containment test for a segment that does not move along that axis. Both answer the same question, whether a coordinate lies in an interval with tolerance. If someone changed one and not the other, a point could count as inside while a segment through it did not.

The third repetition is at the public entry points. SamplePosition and CalculatePath each call NavMeshSystem::TryGet and each handle a null result by hand: one resets `hit` and returns false, the other clears `corners` and short-circuits. Both outcomes are what SampleOn and PathOn already produce for an empty set of rectangles. SampleOn begins by assigning `NavMeshHit{}` to `hit`, and PathOn begins with `corners.clear()`.

So for the entry points I treat a missing system as no walkable ground. AreasInMask returns the system's rectangles for the mask, or an empty vector when TryGet gives null. SamplePosition and CalculatePath then become single calls. With no rectangles SampleOn never enters its loop, so `hit` keeps its defaults, where `hit.hit` is false. PathOn then fails on its first SampleOn call and returns false with `corners` empty.

For the tolerance I add Within, which tests a coordinate against an interval widened by kEdge. Inside becomes two calls to it, one per axis, and the parallel case in `slab` becomes one. The non-parallel case still needs the widened bounds as numbers, so it computes `lo - kEdge - p` and `hi + kEdge - p` directly. Subtraction associates to the left, so the operations happen in the same order as when `lo` and `hi` were adjusted first.

A concrete value shows the bound is unchanged. Take a rectangle with maxX 10 and a point whose x is 10.00005, with z well inside. Today Inside compares 10.00005 with 10 + 1e-4 and accepts it; Within makes the same comparison. At x equal to 10.0002 both versions reject it. The comparisons stay inclusive on both ends.

For the bend points I split the geometry into three pieces. Overlap returns the intersection of two rectangles, AddCorners appends the four inset corners of one rectangle, and AddBendPoints walks the rectangles and their pairs. The comment explaining why paths bend only at those corners moves to AddBendPoints, because that is the code it justifies. PathOn keeps a short comment about Dijkstra and the rule for its edges.

I considered moving the Dijkstra loop into its own function as well. It is the actual content of PathOn once the geometry is gone, though, and it depends on node 0 being the start and node 1 being the goal. Leaving `nodes{start.position, goal.position}` right above `dist[0] = 0.f` and `if (u == 1) break;` keeps that convention readable without extra constants. For the same reason AddBendPoints appends to an existing vector and does not build one itself.

The order of the nodes matters and must not change. The selection loop picks a new `u` only when `dist[i] < dist[u]`, strictly, so among equal distances the lowest index wins. A different order could therefore return another path of the same length. AddBendPoints visits rectangle i first, then its overlaps with each later j, and AddCorners appends the corners in the same sequence of x0 and x1 as the lambda does.

An L-shaped floor makes a good example. Let the first rectangle span x 0 to 10 and z 0 to 2, and the second x 8 to 10 and z 0 to 10, both at y 0. Their overlap is x 8 to 10 and z 0 to 2, so `nodes` holds 2 ends plus 12 corners, 14 in all. From (1, 0, 1) to (9, 0, 9) the straight line leaves the ground, and the path bends at the overlap corner (8.001, 0, 1.999). The new functions produce the same 14 nodes in the same order, so the result is the same three corners.

The degenerate overlaps deserve care. Two rectangles that share only the line x = 5 give an overlap whose minX and maxX are both 5. The test `both.minX <= both.maxX + kEdge` accepts it, and the clamp to the centre puts both x0 and x1 at 5. A gap narrower than kEdge makes minX slightly larger than maxX, and the clamp collapses that case to the centre too. I keep the acceptance test in AddBendPoints and say in the comment on Overlap that its sides can come out negative.

Overlap starts from a copy of its first argument, so `y` and `area` come from the rectangle with the lower index, exactly as `both = areas[i]` does now. That looks arbitrary when the rectangles have different heights, but the y value enters the edge lengths through `glm::length`. Choosing another height could change which route is shortest, and this work should not alter any route.

The infinity literal is the last bit of noise. HeightAt, SampleOn and PathOn each write out the `std::numeric_limits` expression, and PathOn gives it a local name. One constant, kInfinity, next to kEdge and kInset serves all three and lets the local `inf` go. The agent code passes its own infinity as maxDistance to SamplePosition and is not affected, since no public signature changes.

Because nothing observable should change, the existing checks on SamplePosition, CalculatePath and SegmentOn are the first safety net. Beyond those, tests could call PathOn directly on the L above and expect exactly three corners, and on two rectangles that only touch along an edge to confirm they still join. A query with no navigation system should return false, with a default `hit` or empty `corners` even when the caller passes in old values. Whether the test setup can run without a system still has to be checked.

@@ -16,9 +16,13 @@
 constexpr float kEdge = 1e-4f;
 // Path corners sit this far inside their rectangle, so segments between them stay on the ground.
 constexpr float kInset = 1e-3f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether p lies in [lo, hi] widened by kEdge at both ends.
+bool Within(float p, float lo, float hi) { return p >= lo - kEdge && p <= hi + kEdge; }
 
 bool Inside(const NavMeshArea& a, float x, float z) {
-  return x >= a.minX - kEdge && x <= a.maxX + kEdge && z >= a.minZ - kEdge && z <= a.maxZ + kEdge;
+  return Within(x, a.minX, a.maxX) && Within(z, a.minZ, a.maxZ);
 }
 
 // The part [t0, t1] of the XZ segment p + t d (t in 0..1) inside the rectangle (slab method).
@@ -26,10 +30,8 @@
   t0 = 0.f;
   t1 = 1.f;
   auto slab = [&](float p, float d, float lo, float hi) {
-    lo -= kEdge;
-    hi += kEdge;
-    if (std::fabs(d) < 1e-9f) return p >= lo && p <= hi;
-    float a0 = (lo - p) / d, a1 = (hi - p) / d;
+    if (std::fabs(d) < 1e-9f) return Within(p, lo, hi);
+    float a0 = (lo - kEdge - p) / d, a1 = (hi + kEdge - p) / d;
     if (a0 > a1) std::swap(a0, a1);
     t0 = std::max(t0, a0);
     t1 = std::min(t1, a1);
@@ -40,7 +42,7 @@
 
 // The walking height at (x, z): the rectangle under it whose height is nearest to `nearY`.
 float HeightAt(const std::vector<NavMeshArea>& areas, float x, float z, float nearY) {
-  float best = nearY, bestGap = std::numeric_limits<float>::infinity();
+  float best = nearY, bestGap = kInfinity;
   for (const NavMeshArea& a : areas) {
     if (!Inside(a, x, z)) continue;
     const float gap = std::fabs(a.y - nearY);
@@ -52,12 +54,48 @@
   return best;
 }
 
+// The XZ intersection of a and b, at the height of a. Its sides come out negative when they lie apart.
+NavMeshArea Overlap(const NavMeshArea& a, const NavMeshArea& b) {
+  NavMeshArea both = a;
+  both.minX = std::max(a.minX, b.minX);
+  both.maxX = std::min(a.maxX, b.maxX);
+  both.minZ = std::max(a.minZ, b.minZ);
+  both.maxZ = std::min(a.maxZ, b.maxZ);
+  return both;
+}
+
+// Appends the four corners of the rectangle, each moved inwards by kInset but not past the centre.
+void AddCorners(const NavMeshArea& a, std::vector<Vector3>& nodes) {
+  const float cx = (a.minX + a.maxX) * 0.5f, cz = (a.minZ + a.maxZ) * 0.5f;
+  const float x0 = std::min(a.minX + kInset, cx), x1 = std::max(a.maxX - kInset, cx);
+  const float z0 = std::min(a.minZ + kInset, cz), z1 = std::max(a.maxZ - kInset, cz);
+  nodes.insert(nodes.end(), {Vector3{x0, a.y, z0}, Vector3{x1, a.y, z0}, Vector3{x0, a.y, z1}, Vector3{x1, a.y, z1}});
+}
+
+// Shortest paths among rectangles bend only at corners of the rectangles and of their pairwise
+// overlaps (an inner corner of an L is one of the latter): appends all of those corners.
+void AddBendPoints(const std::vector<NavMeshArea>& areas, std::vector<Vector3>& nodes) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    AddCorners(areas[i], nodes);
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const NavMeshArea both = Overlap(areas[i], areas[j]);
+      if (both.minX <= both.maxX + kEdge && both.minZ <= both.maxZ + kEdge) AddCorners(both, nodes);
+    }
+  }
+}
+
+// The walkable rectangles in the mask; none while there is no navigation system.
+std::vector<NavMeshArea> AreasInMask(int areaMask) {
+  const NavMeshSystem* sys = NavMeshSystem::TryGet();
+  return sys ? sys->Areas(areaMask) : std::vector<NavMeshArea>{};
+}
+
 }  // namespace
 
 bool NavMesh::SampleOn(const std::vector<NavMeshArea>& areas, const Vector3& source, float maxDistance,
                        NavMeshHit& hit) {
   hit = NavMeshHit{};
-  float best = std::numeric_limits<float>::infinity();
+  float best = kInfinity;
   for (const NavMeshArea& a : areas) {
     const Vector3 p{std::clamp(source.x, a.minX, a.maxX), a.y, std::clamp(source.z, a.minZ, a.maxZ)};
     const float d = glm::length(p - source);
@@ -93,43 +131,24 @@
                      std::vector<Vector3>& corners) {
   corners.clear();
   NavMeshHit start, goal;
-  const float inf = std::numeric_limits<float>::infinity();
-  if (!SampleOn(areas, from, inf, start) || !SampleOn(areas, to, inf, goal)) return false;
+  if (!SampleOn(areas, from, kInfinity, start) || !SampleOn(areas, to, kInfinity, goal)) return false;
   if (SegmentOn(areas, start.position, goal.position)) {
     corners = {start.position, goal.position};
     return true;
   }
-  // Shortest paths among rectangles bend only at corners of the rectangles and of their pairwise
-  // overlaps (an inner corner of an L is one of the latter): Dijkstra over those corners, with an
-  // edge wherever the straight segment stays on the ground.
+  // Dijkstra from node 0 (the start) to node 1 (the goal) over the points where a path can bend,
+  // with an edge wherever the straight segment stays on the ground.
   std::vector<Vector3> nodes{start.position, goal.position};
-  auto addCorners = [&](const NavMeshArea& a) {
-    const float cx = (a.minX + a.maxX) * 0.5f, cz = (a.minZ + a.maxZ) * 0.5f;
-    const float x0 = std::min(a.minX + kInset, cx), x1 = std::max(a.maxX - kInset, cx);
-    const float z0 = std::min(a.minZ + kInset, cz), z1 = std::max(a.maxZ - kInset, cz);
-    for (const Vector3& p : {Vector3{x0, a.y, z0}, Vector3{x1, a.y, z0}, Vector3{x0, a.y, z1}, Vector3{x1, a.y, z1}})
-      nodes.push_back(p);
-  };
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    addCorners(areas[i]);
-    for (std::size_t j = i + 1; j < areas.size(); ++j) {
-      NavMeshArea both = areas[i];
-      both.minX = std::max(areas[i].minX, areas[j].minX);
-      both.maxX = std::min(areas[i].maxX, areas[j].maxX);
-      both.minZ = std::max(areas[i].minZ, areas[j].minZ);
-      both.maxZ = std::min(areas[i].maxZ, areas[j].maxZ);
-      if (both.minX <= both.maxX + kEdge && both.minZ <= both.maxZ + kEdge) addCorners(both);
-    }
-  }
+  AddBendPoints(areas, nodes);
   const std::size_t n = nodes.size();
-  std::vector<float> dist(n, inf);
+  std::vector<float> dist(n, kInfinity);
   std::vector<std::size_t> prev(n, n);
   std::vector<bool> done(n, false);
   dist[0] = 0.f;
   for (;;) {
     std::size_t u = n;
     for (std::size_t i = 0; i < n; ++i)
-      if (!done[i] && dist[i] < inf && (u == n || dist[i] < dist[u])) u = i;
+      if (!done[i] && dist[i] < kInfinity && (u == n || dist[i] < dist[u])) u = i;
     if (u == n) return false;  // the goal lies on ground not joined to the start
     if (u == 1) break;
     done[u] = true;
@@ -150,18 +169,11 @@
 }
 
 bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
-  NavMeshSystem* sys = NavMeshSystem::TryGet();
-  if (!sys) {
-    hit = NavMeshHit{};
-    return false;
-  }
-  return SampleOn(sys->Areas(areaMask), source, maxDistance, hit);
+  return SampleOn(AreasInMask(areaMask), source, maxDistance, hit);
 }
 
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, std::vector<Vector3>& corners) {
-  corners.clear();
-  NavMeshSystem* sys = NavMeshSystem::TryGet();
-  return sys && PathOn(sys->Areas(areaMask), source, target, corners);
+  return PathOn(AreasInMask(areaMask), source, target, corners);
 }
 
 }  // namespace engine
